In the document centre the view loses the reader's place. After reading a page down to its end, going to the next one shows the end of that page as well, so the user has to scroll back up each time. Zooming in or out makes the text in the middle of the view drift away. Another page or document should appear from its top, and a zoom step should keep the same spot of the page in the middle as far as scrolling allows. A click that leaves the page unchanged should not move the view.

The handlers for ShowDocButton, IncPageNoButton, DecPageNoButton, SpeedButton3, SpeedButton1 and SpeedButton2 share one pattern. Each calls its method on logic_ and then showPicture. None of them says anything about where ScrollBox1 should stand afterwards, so the position is left to the default behaviour of QScrollArea.

That default is to keep the scroll bar values when the widget inside changes size, and to clamp them if the new range is shorter. The value is a pixel offset, and nothing ties it to a page or to a spot on a page. This is the cause of both annoyances: a page turn keeps an offset that belonged to the previous page, and a zoom step keeps an offset that was measured at the previous scale.

Take a page picture 1600 pixels high in a view 600 pixels high, with the picture placed 20 pixels below the top of the canvas and 20 pixels left free below it. The canvas is then 1640 pixels high and the vertical scroll bar runs from 0 to 1040. A reader at the end of the page is at 1040. With the present handler, IncPageNoButton brings up a next page of the same size with the value still at 1040, so its last lines appear first. With the new handler the value becomes 0.

For zooming, take the same page with the scroll bar at 720. The middle of the view is at 720 plus 300, and minus the 20 pixels of margin that is pixel 1000 of the page, or 0.625 of its height. If a zoom step makes the picture 1800 pixels high, the present code leaves the value at 720, and the middle now shows 1000 of 1800, about 0.556 of the height. The new code computes 20 plus 1125 minus 300, which is 845, and the reader still looks at the same line.

The two kinds of click need different treatment, so I want two local lambdas in the constructor instead of one rule inside showPicture. showPicture is shared by all six of these handlers and cannot tell a zoom step from a page turn. Giving it a parameter would also change its declaration in the header, while the handlers already know which kind of click they serve.

The first lambda, openPage, takes the logic call as a std::function. It remembers DocumentPath and CurrentPage, runs the call, shows the picture and compares the two values again. Only if the document or the page differs does it set the vertical scroll bar to 0. DocumentPath returns a reference to the logic's own string, so the old path has to be stored as a copy, otherwise the comparison would always find both sides equal.

The comparison matters because a click does not always lead somewhere. The logic promises that a typed number outside the document changes nothing, and that an unreadable document leaves the earlier one in place. Jumping to the top in those cases would lose the reader's place for no gain. It also means that showing the same document again while its first page is already open keeps the position, which I find acceptable because the page is the same.

Horizontally I treat a page and a document differently. Someone who has scrolled a wide page sideways to read a column probably wants the same column on the next page, so a page turn leaves the horizontal value alone. Another document has nothing in common with the earlier layout, so there the horizontal scroll bar also goes to 0.

The second lambda, zoom, takes a pointer to one of the two zoom methods. It asks spotInMiddle for the position before the step, runs the step, calls showPicture and passes the result to scrollSpotToMiddle. The spot is stored as fractions of the page's width and height, because a fraction stays valid at every scale and needs no knowledge of the zoom factor or of how the logic rounds the picture size.

scrollSpotToMiddle has to read the size of the viewport and the position of PDFImage again instead of reusing the earlier numbers. A zoom step can make a scroll bar appear or disappear, which changes the viewport, and the left edge of the page probably moves because the page is centred while it is narrower than the box. Both helpers therefore take their values from the widgets at the moment of the call.

A page narrower than the view, centred in it, gives a horizontal fraction of one half. When a zoom step makes it wider than the view, the new code scrolls so that its centre is in the middle, whereas a value left at 0 shows its left edge. In the vertical direction a short page may end above the middle of the view, and the fraction would then exceed 1. I clamp it to the range from 0 to 1, so the nearest edge of the page counts. Near the borders the wanted value can fall outside the scroll range, and QScrollBar limits it in setValue, so no extra check is needed there.

If no document is open, PDFImage is probably empty, and dividing by its width or height would be wrong. spotInMiddle returns a zero point in that case, and scrollSpotToMiddle then asks for values at or below 0, which the scroll bars limit to their minimum. If the zoom has reached a limit and the picture keeps its size, the calculation returns to the value it started from after rounding, so the view stays still.

The helpers need QScrollBar for the values and the algorithm header for std::clamp, so both includes come with the change. The comment at the head of the file describes what happens after a button click, and it should mention the position too. The calls to logic_ and their order before showPicture stay as they are, so page labels and pictures do not change.

A test should show the window with a document of several pages that is taller than the view, scroll to the maximum, click IncPageNoButton and expect a vertical value of 0. It should then scroll to some middle value, type a page number beyond the end, click SpeedButton3 and expect that value unchanged. For zooming it should compare the fraction of the page in the middle before and after SpeedButton1 and SpeedButton2, with a tolerance of about a pixel, and start far enough from the borders that the scroll range does not limit the result.

@@ -1,7 +1,8 @@
 /*
  * Shows documents page by page in a modal window and leaves the decisions to logic_. A button
  * click is passed to logic_, and showPicture then fetches the resulting page label and image,
- * which placePicture positions in the scroll area. Opening the window runs FormShow first, then
+ * which placePicture positions in the scroll area. Another page then starts at its top, while a
+ * zoom step keeps the middle of the view on its spot. Opening the window runs FormShow first, then
  * fills the categories, the documents and the picture from what logic_ reports. The flag filling_
  * separates a user's choice in the two lists from changes made while they are being refilled.
  */
@@ -16,9 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace labels {
 
@@ -54,6 +57,30 @@
     return QIcon(pixmap);
 }
 
+// The spot of the page in the middle of the view, as fractions of the page's width and height, so
+// that it names the same spot at every zoom.
+QPointF spotInMiddle(const QScrollArea* box, const QLabel* page) {
+    // Without a picture the label has no size to divide by.
+    if (page->size().isEmpty()) return QPointF();
+    const QSizeF view = box->viewport()->size();
+    const double x = box->horizontalScrollBar()->value() + view.width() / 2 - page->x();
+    const double y = box->verticalScrollBar()->value() + view.height() / 2 - page->y();
+    // A page smaller than the view may end before the middle; its nearest edge counts then.
+    return QPointF(std::clamp(x / page->width(), 0.0, 1.0),
+                   std::clamp(y / page->height(), 0.0, 1.0));
+}
+
+// Scrolls the spot to the middle of the view. Near the page's borders the scroll bars limit the
+// value, and the spot comes as close to the middle as they allow.
+void scrollSpotToMiddle(QScrollArea* box, const QLabel* page, const QPointF& spot) {
+    // Read anew, because a scroll bar that appeared or went has changed the view.
+    const QSizeF view = box->viewport()->size();
+    const double x = page->x() + spot.x() * page->width();
+    const double y = page->y() + spot.y() * page->height();
+    box->horizontalScrollBar()->setValue(qRound(x - view.width() / 2));
+    box->verticalScrollBar()->setValue(qRound(y - view.height() / 2));
+}
+
 } // namespace
 
 THelpDocCenter::THelpDocCenter(std::function<QString()> programFolder, QWidget* parent)
@@ -165,37 +192,48 @@
         // the handlers below calls showPicture.
         if (!filling_) logic_.DocComboBoxChange(index);
     });
-    connect(ShowDocButton, &QPushButton::clicked, this, [this] {
-        logic_.ShowDocButtonClick();
+    // For the buttons that lead to another page: it is shown from its top. A step that leads
+    // nowhere, such as a page number outside the document, leaves the view where it is.
+    auto openPage = [this](const std::function<void()>& step) {
+        // A copy, since the logic's own string changes with the step.
+        const QString document = logic_.DocumentPath();
+        const int page = logic_.CurrentPage();
+        step();
         showPicture();
-    });
+        const bool otherDocument = logic_.DocumentPath() != document;
+        // Within a document the sideways position stays, so a column can be read on.
+        if (otherDocument) ScrollBox1->horizontalScrollBar()->setValue(0);
+        if (otherDocument || logic_.CurrentPage() != page)
+            ScrollBox1->verticalScrollBar()->setValue(0);
+    };
+    connect(ShowDocButton, &QPushButton::clicked, this,
+            [this, openPage] { openPage([this] { logic_.ShowDocButtonClick(); }); });
     connect(OpenWinPDFReaderButton, &QPushButton::clicked, this,
             [this] { logic_.OpenWinPDFReaderButtonClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { logic_.Button2Click(); });
     // reject ends in done, so this button also runs FormClose.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(IncPageNoButton, &QToolButton::clicked, this, [this] {
-        logic_.IncPageNoButtonClick();
-        showPicture();
-    });
-    connect(DecPageNoButton, &QToolButton::clicked, this, [this] {
-        logic_.DecPageNoButtonClick();
-        showPicture();
-    });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] {
+    connect(IncPageNoButton, &QToolButton::clicked, this,
+            [this, openPage] { openPage([this] { logic_.IncPageNoButtonClick(); }); });
+    connect(DecPageNoButton, &QToolButton::clicked, this,
+            [this, openPage] { openPage([this] { logic_.DecPageNoButtonClick(); }); });
+    connect(SpeedButton3, &QToolButton::clicked, this, [this, openPage] {
         // The typed text is passed on unchecked; this window does not judge whether it is a valid
         // page number.
-        logic_.SpeedButton3Click(SetPageNoEdit->text());
+        openPage([this] { logic_.SpeedButton3Click(SetPageNoEdit->text()); });
+    });
+    // For the two zoom buttons: the page changes its size around the middle of the view.
+    auto zoom = [this](void (HelpDocCenterLogic::*step)()) {
+        // Taken before the step, while the label still has the old size.
+        const QPointF spot = spotInMiddle(ScrollBox1, PDFImage);
+        (logic_.*step)();
         showPicture();
-    });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        logic_.SpeedButton1Click();
-        showPicture();
-    });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        logic_.SpeedButton2Click();
-        showPicture();
-    });
+        scrollSpotToMiddle(ScrollBox1, PDFImage, spot);
+    };
+    connect(SpeedButton1, &QToolButton::clicked, this,
+            [zoom] { zoom(&HelpDocCenterLogic::SpeedButton1Click); });
+    connect(SpeedButton2, &QToolButton::clicked, this,
+            [zoom] { zoom(&HelpDocCenterLogic::SpeedButton2Click); });
     // Comes last because it uses the category list and the page label, which must exist by then.
     ApplyLanguageTexts();
 }
